Renewals of mailbox leases run at a fixed pause of a third of the lease's length, whether or not the last one succeeded. After one failed renewal, the next try therefore comes only when the lease has already stopped counting as fresh, so a brief database failure can end work on a mailbox nobody else took. A failed renewal should be tried again several times while the lease is still fresh. If none succeeds, the lease should be given up promptly once it is too old. The lease length, the freshness limit and normal renewal timing should stay.

The renewal thread computes one pause, `every`, as a third of `options_.length`, and passes it to `cv_.wait_for` on each turn of the loop. Then it calls `renewOnce` and starts the same pause again. Nothing in the loop depends on how the round went, so a refused connection is followed by exactly as long a sleep as a successful renewal.

That pause does not fit the freshness rule. `fresh` accepts a lease only while `now - l.confirmed` is below two thirds of the length, and two pauses of a third already add up to that limit. The time the statements take comes on top, because the pause starts only when the round is over. One failure is therefore enough to carry a lease past the limit before the second try even begins.

With numbers, take the default length of 60 s and statements that take 0.1 s. A renewal that starts at second 20.0 succeeds and sets `confirmed` to 20.0. The next round starts at 40.1 and fails at 40.2, and the one after that starts at 60.2. The lease stopped being fresh at 60.0, so `held` answers false for a moment even if the database has been back since second 41.

That moment matters because the worker's `runMustEnd` asks `held` and ends the run when the answer is false. A run that happens to ask between the limit and the late confirmation stops, although no other instance has claimed the mailbox. The database only had to be away for one statement.

I want the pause to follow from the age of the leases instead. After each round, the loop looks at every lease that is not lost and asks how long the thread may sleep on its account. A lease younger than a third of the length is due when it reaches that age. A lease already past it has not been renewed when it should have been, so it gets a short pause, and the shortest answer wins.

For the short pause I take a twelfth of the length, which is 5 s at the default. With the same numbers as before, the round after the success at 20.0 starts at 40.0, since the 0.1 s of the statement is already part of the age. If it fails at 40.1, the next try starts at 45.1, when the lease is 25.1 s old. If that one succeeds, `held` has never turned false. If it fails too, further tries follow at ages of about 30, 35 and 40 s.

The last try is placed on the limit deliberately. When a lease is closer to the limit than the retry pause, the sleep is cut to the remaining time. Suppose a statement fails only after 17 s, leaving the lease 37 s old: the new pause is 3 s, not 5 s. Today the thread would sleep 20 s more and find the lease at 57 s, so `onLost` would come about 17 s after `held` had begun to answer false.

A lease can also be past the limit without being marked lost, for instance when a successful statement took longer than two thirds of the length. Cutting the sleep to the remaining time would then give a negative pause and a loop without rest. Past the limit I therefore use the ordinary retry pause. Both the due age and the retry pause keep a floor of 1 ms, so a very short lease length cannot make the thread spin either.

Lost leases must stay out of the calculation. They keep their age but are never confirmed again, so counting them would wake the thread at the retry pace for as long as a holder keeps the entry. When there is no live lease at all, the thread sleeps a third of the length, as it does now, and a mailbox claimed during that sleep is picked up at its end.

I considered having `renewOnce` report success, so that the loop could choose between two pauses. That says less than the ages do: with one lease 20 s old and another 5 s old after a failure, what matters is that the older one is overdue and how far it is from its limit. The ages are already in the map under `mu_`, so reading them needs no new state and no change to the class. They also correct the small drift caused by the statement's own duration.

Retrying inside `renewOnce` would be worse, because the sleep would have to watch `stopping_` a second time. Keeping the single wait on `cv_` in the loop means `stop` interrupts a retry pause just as it interrupts a normal one. Simply shortening the fixed pause would also help after a failure, but it would multiply the statements on a healthy database for no benefit.

The limit now matters in two places: `fresh` decides with it, and the loop aims its last try at it. If the two ever differed, the thread could wake just before a lease turns stale and leave it unmarked for another pause. I therefore derive the three figures from the length in one small type, and `fresh` takes its limit from there. The value remains two thirds, and an age exactly at the limit still counts as stale.

One visible side effect is the log. Each failed round writes the database's message, so an outage that lasts until a default lease is given up now produces about five such lines instead of two or three. They stop once every lease is lost, because then no statement runs. I accept that rather than hide failures. Any description elsewhere that counts how many renewals may fail should also be checked, since the age alone now decides.

The arithmetic can be pinned at compile time: pauses of 20 s at age 0, 5 s at age 20 s, 2 s at age 38 s, 5 s at age 41 s, and a positive pause for a 2 ms lease. A timed test with a short length should let one renewal fail and check that `held` stays true throughout. Another should keep the database away and check that `onLost` comes once, soon after the limit. Both need a way to make the statement fail on demand, which still has to be checked.

@@ -2,8 +2,10 @@
  * Claims, renews and gives back database leases on mailboxes, with one map telling who uses each
  * lease and when it was last confirmed. acquire and release change the map on their callers'
  * threads, while a thread started by the constructor renews the leases and marks those refused or
- * grown too old. A lost lease keeps its entry until its last holder releases it; only then can
- * acquire claim the mailbox afresh. No database statement and no onLost call runs under mu_.
+ * grown too old. It goes by the age of the leases: one that a failed renewal left overdue is tried
+ * again after a short pause, several times before it stops being fresh. A lost lease keeps its
+ * entry until its last holder releases it; only then can acquire claim the mailbox afresh. No
+ * database statement and no onLost call runs under mu_.
  */
 #include "worker/leases.hpp"
 
@@ -18,6 +20,44 @@
 #include "common/log.hpp"
 
 namespace quillet::worker {
+
+namespace {
+
+// Time since a lease was last confirmed.
+using Age = std::chrono::steady_clock::duration;
+
+// What happens at which age of a lease, all of it following from the lease's length. At the default
+// 60 s a lease is renewed at 20 s, tried again every 5 s while that fails, and stale at 40 s.
+struct Schedule {
+    std::chrono::milliseconds due;    // the age at which a lease is renewed
+    std::chrono::milliseconds retry;  // the pause before an overdue lease is tried again
+    std::chrono::milliseconds limit;  // the age from which a lease is no longer fresh
+
+    // A length under 3 ms would divide to a due age of 0, and one under 12 ms to a retry pause of
+    // 0; either would make the renewal loop spin.
+    explicit constexpr Schedule(std::chrono::milliseconds length)
+        : due(std::max(length / 3, std::chrono::milliseconds(1))),
+          retry(std::max(length / 12, std::chrono::milliseconds(1))),
+          limit(length * 2 / 3) {}
+
+    // How long the renewal thread may sleep after a round that left a lease at this age.
+    constexpr Age pauseAt(Age age) const {
+        const Age pause = std::max<Age>(due - age, retry);
+        // Never past the limit, so that a lease no try could save is given up as it turns stale.
+        // Beyond the limit there is nothing left to aim at, and the difference would be negative.
+        return age < limit ? std::min<Age>(pause, limit - age) : pause;
+    }
+};
+
+// A 60 s lease just confirmed, not renewed when due, close to its limit, and past it.
+static_assert(Schedule(std::chrono::seconds(60)).pauseAt(std::chrono::seconds(0)) == std::chrono::seconds(20));
+static_assert(Schedule(std::chrono::seconds(60)).pauseAt(std::chrono::seconds(20)) == std::chrono::seconds(5));
+static_assert(Schedule(std::chrono::seconds(60)).pauseAt(std::chrono::seconds(38)) == std::chrono::seconds(2));
+static_assert(Schedule(std::chrono::seconds(60)).pauseAt(std::chrono::seconds(41)) == std::chrono::seconds(5));
+// The shortest lengths still leave a pause.
+static_assert(Schedule(std::chrono::milliseconds(2)).pauseAt(Age::zero()) > Age::zero());
+
+}  // namespace
 
 std::string newInstanceID() {
     char host[256] = {};
@@ -36,7 +76,9 @@
 
 // At the default 60 s a lease is fresh below an age of 40 s; at exactly 40 s it no longer is.
 bool MailboxLeases::fresh(const Lease& l, Clock::time_point now) const {
-    return !l.lost && now - l.confirmed < options_.length * 2 / 3;
+    // The limit renewLoop aims its last try at: the two must agree, or that try would come while
+    // the lease still counts as fresh and leave it unmarked.
+    return !l.lost && now - l.confirmed < Schedule(options_.length).limit;
 }
 
 bool MailboxLeases::acquire(std::uint64_t userID, Holder holder) {
@@ -112,11 +154,20 @@
 }
 
 void MailboxLeases::renewLoop() {
-    // A length under 3 ms would divide to 0 and make the loop spin.
-    const auto every = std::max(options_.length / 3, std::chrono::milliseconds(1));
+    const Schedule schedule(options_.length);
     std::unique_lock lk(mu_);
     for (;;) {
-        cv_.wait_for(lk, every, [&] { return stopping_; });
+        // Read after the round: a renewal that failed shows as a lease still past its due age, and
+        // the time the statement took is part of that age.
+        const auto now = Clock::now();
+        // The longest pause there is, kept when no lease asks for a shorter one; a mailbox claimed
+        // during the sleep is renewed at its end.
+        Age pause = schedule.due;
+        for (const auto& [id, l] : leases_) {
+            // A lost lease is not renewed again, so its growing age must not hurry the thread.
+            if (!l.lost) pause = std::min(pause, schedule.pauseAt(now - l.confirmed));
+        }
+        cv_.wait_for(lk, pause, [&] { return stopping_; });
         if (stopping_) return;
         // renewOnce locks mu_ itself, and the mutex is not recursive.
         lk.unlock();
@@ -135,7 +186,8 @@
     }
     if (ids.empty()) return;
     const auto began = Clock::now();
-    // One statement for all of them, however many.
+    // One statement for all of them, however many: a round that the oldest lease called for
+    // confirms the younger ones too.
     auto kept = db_.RenewMailboxes(options_.owner, ids, options_.length);
     std::vector<std::uint64_t> lost;
     if (!kept) {
@@ -146,7 +198,8 @@
             std::lock_guard lk(mu_);
             const auto now = Clock::now();
             for (auto& [id, l] : leases_) {
-                // After a failed statement younger leases stay and are tried again next round.
+                // After a failed statement younger leases stay; renewLoop picks its next pause by
+                // their age, so they are tried again before or just as they turn stale.
                 if (!l.lost && !fresh(l, now)) {
                     l.lost = true;
                     lost.push_back(id);
